Several checks of the C string functions pass even when the function under test has the fault they should catch. Equal literals can share an address, single-character searches can't show which rule applies, numbers fill their whole text, and wildcard rows use the end character only in the text. I want inputs that tell right from wrong for wildcard matching and detection, equality, counting, find-one-of, number conversion, case changes and hashing of high bytes. A failing wildcard row should also show its case and end settings. Existing checks stay, and the functions don't change.

The fault is in the choice of inputs, not in the functions. A check is useful only if some plausible wrong implementation fails it, and several checks here accept exactly the mistake they seem to be aimed at. I go through them with one question: which wrong function would still pass? Where I find one, I add an input on which the right and the wrong function disagree.

StrEqual is the clearest case. The only comparison of two non-null texts is StrEqual("a", "a"), and a compiler may store those two literals at one address. A function that compared only the pointers could therefore return true here, and the two lines with nullptr above would also pass. No line compares two different non-null texts either, so a function returning true for any two non-null pointers passes as well.

I keep that line and add an array named copy that holds "abc". The array has its own address, so StrEqual("abc", copy) is true only if the characters are compared. Under a pointer comparison it gives false and the check fails. The counterparts are "abd", which differs in the last letter, and "ab", which is a prefix of the array's text. I pass the prefix as the first argument and as the second, because a loop that stops at the end of one particular argument would get only one of the two orders wrong.

The wildcard table has a similar gap around the end character. The header says that a character equal to endCharacter ends either string as the zero does, but the comment in the test speaks of the text alone. The two rows that pass ';' have the patterns "x*" and "xyz", and neither contains a semicolon. A matcher that honoured the end in the text and ignored it in the pattern would pass both rows.

The "x*" row is weaker still. If the end character were ignored completely, the star would simply take "yz;uvw" and the row would still give true. So it says nothing about whether a star stops at the end. With the pattern "*w" on "xyz;uvw" and ';' as the end, the text is "xyz" and the result must be false. With 0 as the end, the w at index 6 is reachable and the result must be true. I put both rows in, since they differ only in the end field.

For the pattern side I use "xyz;abc", because the part behind the semicolon differs from the text's "uvw". With identical tails, a matcher that ignored the end in both strings would also say true. The pattern "x*;abc" puts the end directly behind a star, and "xy;z" makes sure that a shortened pattern still has to cover the whole of "xyz". One more row has the plain text "xyz", which the zero closes while the semicolon closes the pattern. The comment above the table has to change as well, so that it describes both strings.

These rows make the failure message matter more. At present it prints the text and the pattern, but not caseSensitive or end. "xyz;uvw" with "xyz" already stands in the table twice, once with ';' and once with 0, and a failure in either row would print the same words. I add both settings to the message. I print end as an int because 0 as a character is unreadable in a log, so ';' appears as 59.

Right below, StrHasWildcard is asked about "a*", "a" and nullptr. The only star it has to find is the last character, so a function that looked at nothing but the last character would pass. I add "*a" and "a*b", which put the star at the front and in the middle.

StrCountOccurrences is declared as counting non-overlapping occurrences, but counting ";" in "a;b;c" gives 2 either way, because a one-character pattern can't overlap itself. For "aaaa" and "aa" the non-overlapping count is 2, at indexes 0 and 2, while advancing by one character after a match would give 3. "aaa" gives 1 instead of 2. I also count ";;" in "a;b;;c", where the answer is 1 and counting just the pattern's first character would give 3.

StrFindOneOf has the same trouble with a set of one. Both present calls look for "z", and for one character a search for a substring finds the same position as a search for any member of a set. With "zy" on "xyz" the substring search finds nothing, while the right answer is 1, for the y. The y comes second in the set but first in the text, so the check also rules out a function that tries the set's characters in order and returns the first hit, which would give 2. From start 2 only the z remains, at distance 0, in line with the comment that the result is counted from the start position.

For the conversions, StrToInt("0x1F", i, 16) doesn't prove that the base argument is used, since the prefix alone could select base 16. "12ab" without a prefix must use four characters and give 4779, and "102" in base 2 must stop after two characters with the value 2. Then "0x1F;" gives 4 and 31, although the text has five characters. The previous value is 2 at that point, so a variable left unwritten would show.

StrToDouble("-2.5", d) returns 4, which is also the length of the text, so returning the length would pass. "7.5;1.5" has seven characters and only three belong to the first number, so the right result is 3 with 7.5 in d. For ";7.5" I expect 0 characters used. I say nothing about what d holds after that call, because neither the header's comment nor the surrounding checks state it.

The case functions see "hello world" and its capitals, which contain neither a nor z. A range check that was off by one at either end of the alphabet would go unnoticed. The new text has the first and last letters next to their ASCII neighbours, so both a missed letter and a changed sign show. The empty array at the end has no check at all, so I keep that call and add an array with letters behind a leading terminator. After all three functions have run over it, the 'a' and the 'B' must both still be there.

Finally, the inequality between "\xe9" and "\x69" catches a hash that drops the top bit, but not one that widens a signed char with its sign. That hash would also give two different values. The header promises FNV-1a over the bytes, so I pin the value for the single byte 0xe9, which is the offset basis XORed with that byte and multiplied by the 64-bit FNV prime: 0xaf64644c8602d3a4. I leave the functions alone throughout, because every expectation follows from their declared behaviour. If one of them fails, the function is what needs attention.

@@ -11,8 +11,10 @@
 namespace {
 
 TEST(StringUtilities, WildcardMatching) {
-    // The field end names a character that closes the text as the terminator does: with ';' the
-    // text "xyz;uvw" is matched as "xyz". Several rows force a star to take more after a false
+    // The field end names a character that closes the text as the terminator does, and the
+    // pattern too: with ';' the text "xyz;uvw" is matched as "xyz", and the pattern "xyz;abc" is
+    // read as "xyz". A star can't reach past that end, so "*w" finds the w of "xyz;uvw" with 0 but
+    // not with ';'. Several rows force a star to take more after a false
     // start: "*abd" on "abcabd" fails at the first c and fits only from index 3. In "m*iss*ppi"
     // the first star takes nothing and the second takes "issi". Two stars in a row act like one.
     struct Case {
@@ -25,6 +27,13 @@
         {"Skin.XML", "*.xml", true, 0, false},
         {"xyz;uvw", "x*", true, ';', true},
         {"xyz;uvw", "xyz", true, ';', true},
+        {"xyz;uvw", "xyz;abc", true, ';', true},
+        {"xyz;uvw", "x*;abc", true, ';', true},
+        {"xyz;uvw", "xy;z", true, ';', false},
+        {"xyz", "xyz;abc", true, ';', true},
+        {"xyz;uvw", "*z", true, ';', true},
+        {"xyz;uvw", "*w", true, ';', false},
+        {"xyz;uvw", "*w", true, 0, true},
         {"xyz;uvw", "xyz;uvw", true, 0, true},
         {"xyz;uvw", "xyz", true, 0, false},
         {"", "*", true, 0, true},
@@ -50,8 +59,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.match, StrWildcardMatch(c.text, c.pattern, c.caseSensitive, c.end))
-            << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+            << '"' << c.text << "\" ~ \"" << c.pattern << '"'
+            << (c.caseSensitive ? ", case-sensitive" : ", case-insensitive")
+            << ", end character " << static_cast<int>(c.end);
+    // The star counts wherever it stands, not only as the last character.
     EXPECT_TRUE(StrHasWildcard("a*"));
+    EXPECT_TRUE(StrHasWildcard("*a"));
+    EXPECT_TRUE(StrHasWildcard("a*b"));
     EXPECT_FALSE(StrHasWildcard("a"));
     EXPECT_FALSE(StrHasWildcard(nullptr));
 }
@@ -63,7 +77,20 @@
     EXPECT_TRUE(StrEqual(nullptr, nullptr));
     EXPECT_FALSE(StrEqual(nullptr, ""));
     EXPECT_TRUE(StrEqual("a", "a"));
+    // Equal literals may share one address, so the line above could pass on the pointers alone.
+    // The array has its own address, and only its text can make it equal.
+    char copy[] = "abc";
+    EXPECT_TRUE(StrEqual("abc", copy));
+    EXPECT_FALSE(StrEqual("abd", copy));
+    // A text that is only the beginning of the other isn't equal, whichever comes first.
+    EXPECT_FALSE(StrEqual("ab", copy));
+    EXPECT_FALSE(StrEqual(copy, "ab"));
     EXPECT_EQ(2, StrCountOccurrences("a;b;c", ";"));
+    // Occurrences don't overlap: "aaaa" holds "aa" at 0 and 2, and the one at 1 isn't counted.
+    EXPECT_EQ(2, StrCountOccurrences("aaaa", "aa"));
+    EXPECT_EQ(1, StrCountOccurrences("aaa", "aa"));
+    // The whole pattern has to fit, so the single semicolon is no occurrence.
+    EXPECT_EQ(1, StrCountOccurrences("a;b;;c", ";;"));
     EXPECT_EQ(0, StrCountOccurrences(nullptr, ";"));
     // An empty pattern counts as no occurrence.
     EXPECT_EQ(0, StrCountOccurrences("a", ""));
@@ -76,6 +103,12 @@
     // start on the terminator gives -1, though, where the member function gives a distance of 0.
     EXPECT_EQ(1, StrFindOneOf("xyz", "z", 1));
     EXPECT_EQ(-1, StrFindOneOf("xyz", "z", 3));
+    // With a single character wanted, a search for a substring would give the same results. "zy"
+    // is no substring of "xyz", and y is found first because it comes first in the text, though
+    // it comes second in the set.
+    EXPECT_EQ(1, StrFindOneOf("xyz", "zy", 0));
+    EXPECT_EQ(0, StrFindOneOf("xyz", "zy", 1));
+    EXPECT_EQ(0, StrFindOneOf("xyz", "zy", 2));
     // A start of 0 searches the whole text from its end, just as -1 does; it doesn't mean that
     // only index 0 is looked at.
     EXPECT_EQ(3, StrReverseFindChar("xyzx", 'x', 0));
@@ -95,12 +128,27 @@
     // The 0x prefix is accepted for base 16 and counts as used: four characters, value 31.
     EXPECT_EQ(4, StrToInt("0x1F", i, 16));
     EXPECT_EQ(31, i);
+    // The prefix alone could have chosen base 16 above. Without one only the argument can, and
+    // all four characters are digits then: 0x12ab is 4779.
+    EXPECT_EQ(4, StrToInt("12ab", i, 16));
+    EXPECT_EQ(4779, i);
+    // In base 2 the digit 2 ends the number.
+    EXPECT_EQ(2, StrToInt("102", i, 2));
+    EXPECT_EQ(2, i);
+    // The count is that of the number and not the length of the text.
+    EXPECT_EQ(4, StrToInt("0x1F;", i, 16));
+    EXPECT_EQ(31, i);
     double d = 1;
     EXPECT_EQ(0, StrToDouble(nullptr, d));
     EXPECT_EQ(1.0, d);
     // The sign and the dot count among the four characters used.
     EXPECT_EQ(4, StrToDouble("-2.5", d));
     EXPECT_EQ(-2.5, d);
+    // Here too the number ends before the text does: three characters of seven are used.
+    EXPECT_EQ(3, StrToDouble("7.5;1.5", d));
+    EXPECT_EQ(7.5, d);
+    // A number further on doesn't count when the text doesn't begin with it.
+    EXPECT_EQ(0, StrToDouble(";7.5", d));
 }
 
 TEST(StringUtilities, CaseChangesInPlace) {
@@ -113,6 +161,13 @@
     EXPECT_STREQ("HELLO WORLD", text);
     StrMakeLower(text);
     EXPECT_STREQ("hello world", text);
+    // The first and last letters of the alphabet stand next to their ASCII neighbours here. The
+    // letters have to change and the four signs have to stay.
+    char edges[] = "@AZ[`az{";
+    StrMakeUpper(edges);
+    EXPECT_STREQ("@AZ[`AZ{", edges);
+    StrMakeLower(edges);
+    EXPECT_STREQ("@az[`az{", edges);
     // These calls have no result to check; getting past them is the test.
     StrMakeUpper(nullptr);
     StrMakeLower(nullptr);
@@ -120,6 +175,16 @@
     // The only byte is the terminator, so there is no first letter to change.
     char empty[] = "";
     StrCapitalize(empty);
+    // Letters behind the terminator are not part of the text. The small one would show a write by
+    // the first two functions, the capital one a write by the third.
+    char behind[] = {'\0', 'a', 'B', '\0'};
+    StrCapitalize(behind);
+    StrMakeUpper(behind);
+    EXPECT_EQ('a', behind[1]);
+    StrMakeLower(behind);
+    EXPECT_EQ('\0', behind[0]);
+    EXPECT_EQ('a', behind[1]);
+    EXPECT_EQ('B', behind[2]);
 }
 
 TEST(CStringHash, IsFnv1aOverTheBytes) {
@@ -137,6 +202,10 @@
         EXPECT_EQ(c.hash, HashCString(c.text)) << c.text;
     // The two bytes differ only in their top bit, so a hash that dropped it would make them equal.
     EXPECT_NE(HashCString("\xe9"), HashCString("\x69"));
+    // Where char is signed, this byte is negative, and widening it with its sign would change the
+    // upper bits of the hash as well. The two hashes would still differ, so only the known value
+    // for the byte 0xe9 shows that it is mixed in as an unsigned one.
+    EXPECT_EQ(0xaf64644c8602d3a4ULL, HashCString("\xe9"));
     const CCharEquals equals;
     // The array has its own address, so the keys can be equal only if the text is compared and not
     // the pointers.
